When the command line names a drawing, PresetFileDialogs first sends the Open and Save dialogs to the default start folder and then moves both to the drawing's own folder. The first stop is wasted start-up work, because each dialog starts reading a folder it leaves at once, which hurts when that folder is large or on a slow disk. If the drawing's folder exists, both dialogs should go there directly. The default start folder may then be missing from their Back history. Starts without a file, a named folder that does not exist, the proposed names and "--open" must behave as they do today.

PresetFileDialogs runs once per start, before the frame is attached and shown, so whatever it does adds to the wait for the first window. It begins by working out the default start folder, and it calls setDirectory with that folder on open_dialog_ and save_dialog_. Only after that does it read the arguments. If they name a file, it calls setDirectory on both dialogs again, this time with the file's own folder.

The cost sits in setDirectory. These are Qt's own widget dialogs, so going to an existing folder makes the dialog's file system model take it as the new root and start reading its entries. The later call does not undo that work. Each of the two dialogs has a model of its own, so the folder that is about to be abandoned is read on behalf of both.

Take the working folder "/home/u", a program folder the user cannot write to, and the argument "plans/a.dxf". Under the present lines the default start folder is "/home/u/", and both dialogs are sent there. The file resolves to "/home/u/plans/a.dxf", so both are then sent to "/home/u/plans". That makes four setDirectory calls, and the first two contribute nothing to what the user finally sees.

With the new lines the arguments are read first. The file's folder "/home/u/plans" exists, so the list of folders to visit holds just that one entry, and each dialog gets one setDirectory call. Open still proposes "a.dxf", and Save still proposes that name with design_.save_extension in place of ".dxf". The total falls from four calls to two, and "/home/u/" is not visited on the way.

The obvious shortcut is to drop the first stop whenever a file is named, but that breaks one case. The present comment says the dialogs go to the file's folder even if it does not exist. As I understand Qt's widget dialog, a request for a missing folder leaves it showing the folder it had before. Today that is the default start folder. Without the first stop it would be whatever folder the dialog was created in.

So I keep both stops for a missing folder. For "nowhere/a.dxf" in the same working folder, the present lines send each dialog to "/home/u/" and then to "/home/u/nowhere". The new lines build exactly those two entries in that order. This case gains nothing, but it also changes nothing, and a mistyped path is not the start worth speeding up.

The choice between these cases goes into StartFolders, a small local function that returns the folders in visiting order. An empty argument stands for no file and gives the default folder alone. An existing folder gives itself alone, and a missing one gives the default followed by itself. PresetFileDialogs asks for the list once and uses it for both dialogs, so the isDir check on the file's folder is made once per start.

The default folder itself also becomes lazy. Working it out means finding the executable's folder and then checking with isDir and isWritable whether it can be used. Those steps are cheap beside reading a folder, but their result is useless when the dialogs go straight to the drawing. Putting them in DefaultStartFolder means they run only on the two paths that need the answer. The trailing '/' stays, so setDirectory receives the same text as before.

I considered postponing the presets until a dialog is first opened, which would avoid even the remaining reads at start. The frame hands out both dialogs through OpenDialog and SaveDialog, though, so other code can look at their state right after PresetFileDialogs. Postponing would make that state wrong until some later moment. Removing the useless stop keeps the dialogs fully preset when the function returns.

One difference can be noticed. Qt's dialog records the folders it has been in for its Back button, so the default start folder probably counts as an earlier stop today even though the user never chose it. When the drawing's folder exists, that entry no longer arises. I think this is acceptable, but it is a visible effect of the change and not just an internal one. The sequence of stops without a file, or with a missing folder, is unchanged.

The rest of the function keeps its results. The path is still made absolute against the working folder and cleaned, and selectFile is still called on each dialog after its last setDirectory. For "--open", start_file_ still receives file.filePath(); the local path variable goes away because that was its one remaining use. The open and save calls now run dialog by dialog instead of interleaved, which does not matter because both end in the same folder.

A test should preset a frame with a file in an existing temporary folder and check that both dialogs report that folder and the right proposed names. A second case should name a file in a missing folder and check that the dialogs still show the default start folder. A third, without arguments, should find both there as well. To pin the saving itself, a test can listen to QFileDialog's directoryEntered signal only if Qt emits it for programmatic moves, which has to be checked first; otherwise the root path signal of the dialog's model is the better probe.

@@ -3,7 +3,9 @@
  * construct, then PresetFileDialogs, then Attach, then OpenStartFile once the windows are shown.
  * The commands dereference drawing_ and tools_, so they need Attach first. Open runs
  * RunFileDialog, then OpenChosen, then LoadChosenDxf inside RunCommand, so a failed load ends in
- * an error box. The two dialog objects keep their folder and selection between uses.
+ * an error box. The two dialog objects keep their folder and selection between uses. A dialog
+ * reads every existing folder it is sent to, so PresetFileDialogs sends it to the default start
+ * folder only when it may have to stay there.
  */
 #include "ui/frame_window.h"
 
@@ -59,6 +61,34 @@
     return program.isDir() && program.isWritable() ? program_folder : working_folder;
 }
 
+namespace {
+
+// Where the dialogs start when there is no file's folder to show, with a trailing '/'. This looks
+// up the program's folder and checks it on disk, so it is called only when a dialog goes there.
+QString DefaultStartFolder() {
+    return FileDialogFolder(QString::fromStdString(core::ExecutableDir()), QDir::currentPath()) +
+           QLatin1Char('/');
+}
+
+// The folders a dialog is sent to at start, in this order. `file_folder` is the folder of the
+// file the command line names, or empty without one.
+// Examples: "" gives {default}, and "/home/u/plans" gives {"/home/u/plans"} when it exists. When
+// it does not, the result is {default, "/home/u/plans"}: a dialog sent to a missing folder goes on
+// showing the one before, which must then be the default and not the one it was created in.
+QStringList StartFolders(const QString& file_folder) {
+    if (file_folder.isEmpty()) return {DefaultStartFolder()};
+    if (QFileInfo(file_folder).isDir()) return {file_folder};
+    return {DefaultStartFolder(), file_folder};
+}
+
+// Each stop at an existing folder makes the dialog read that folder, so `folders` should hold no
+// stop that is not needed.
+void SendToFolders(QFileDialog& dialog, const QStringList& folders) {
+    for (const QString& folder : folders) dialog.setDirectory(folder);
+}
+
+}  // namespace
+
 FrameWindow::FrameWindow(Design design, QWidget* parent)
     : QMainWindow(parent), design_(std::move(design)) {
     UseProgramStyle();
@@ -110,27 +140,29 @@
 
 FrameWindow::~FrameWindow() = default;
 
-// Both dialogs first get the start folder with a trailing '/'. Example: working folder "/home/u"
-// and argument "plans/a.dxf" give "/home/u/plans/a.dxf". Open proposes "a.dxf" and Save proposes
-// ChangeFileExt("a.dxf", save_extension). An absolute argument is kept as it is. start_file_ is
-// set only for "--open".
+// The arguments are read before any dialog moves, so that an existing folder of the named file is
+// the only one visited; StartFolders has the other cases. Example: working folder "/home/u" and
+// argument "plans/a.dxf" give "/home/u/plans/a.dxf". Open proposes "a.dxf" and Save proposes
+// ChangeFileExt("a.dxf", save_extension). An absolute argument is not joined to the working
+// folder. start_file_ is set only for "--open".
 void FrameWindow::PresetFileDialogs(const QStringList& arguments) {
-    const QString folder =
-        FileDialogFolder(QString::fromStdString(core::ExecutableDir()), QDir::currentPath()) +
-        QLatin1Char('/');
-    open_dialog_->setDirectory(folder);
-    save_dialog_->setDirectory(folder);
     const StartRequest start = ReadStartArguments(arguments);
-    if (start.file.isEmpty()) return;
+    if (start.file.isEmpty()) {
+        const QStringList folders = StartFolders(QString());
+        SendToFolders(*open_dialog_, folders);
+        SendToFolders(*save_dialog_, folders);
+        return;
+    }
     // Both dialogs go to the file's own folder, even one that does not
     // exist, and propose its name there.
     const QFileInfo file(QDir::cleanPath(QDir::current().absoluteFilePath(start.file)));
-    const QString path = file.filePath();
-    open_dialog_->setDirectory(file.path());
+    // Worked out once, so the file's folder is checked once for both dialogs.
+    const QStringList folders = StartFolders(file.path());
+    SendToFolders(*open_dialog_, folders);
     open_dialog_->selectFile(file.fileName());
-    save_dialog_->setDirectory(file.path());
+    SendToFolders(*save_dialog_, folders);
     save_dialog_->selectFile(ChangeFileExt(file.fileName(), design_.save_extension));
-    if (start.open) start_file_ = path;
+    if (start.open) start_file_ = file.filePath();
 }
 
 void FrameWindow::OpenStartFile() {
